The fsck, mkfs and format tests here use devices whose events carry neither a device number nor a medium number. Nothing here therefore checks that these operations refuse a node that has passed to another disk since the event. A mistake there could wipe the wrong card. With the real maintenance program installed, please cover a foreign device number for all three operations, and an exchanged card for format. A refusal should fail with ENODEV, start no program and leave data, mounts and processes alone. Matching numbers must still let each operation proceed.

The name of a device node is not a stable identity. Between the udev event and the call, the node can pass to another disk. The contract of `BlockDevice` covers this: `mkfs()`, `fsck()` and `format()` first compare the node with the event, and on a difference they do nothing and return -1 with errno ENODEV. The comparison uses the medium number, or else the device number. Where neither can be compared, nothing is refused.

The last case is the one the tests here exercise. The device that the fixture provides comes from `deviceAt`, which sets only DEVNAME, DEVTYPE and ID_FS_TYPE. Without MAJOR, MINOR or DISKSEQ there is nothing to compare, so the operations always go ahead. If the comparison disappeared or were inverted, these devices would probably behave exactly as they do today.

These are the operations where that matters most, because they write to the disk. A refusal that comes too late, after the maintenance program has started, is nearly as bad as none. The tests therefore have to observe three things: the result, whether the program ran, and what state the disk is in. The recording `MaintenanceProgram` and the real file systems in this fixture make all three easy to see.

I want the events in these tests to differ from the existing ones only by the numbers. `extendEvent` therefore starts from `device->props()`, inserts the additional properties and builds a new `LinuxBD`. This works for the ext4 partition as well as for the whole card, because each fixture has already chosen the right device. Extending `deviceAt` would be the obvious alternative, but it belongs to a shared header, and its other callers have no need for numbers.

`numberOf` reads the device number with stat(2) and returns MAJOR and MINOR as strings, since the event's udev properties are strings. Its `shift` is added to the minor number. Suppose a partition node has the number 259:4. With `shift` 0 the event says MAJOR 259 and MINOR 4, which agrees with the node. With `shift` 1 it says MINOR 5, so the event describes a different device from the one behind the node.

For that second event, `fsck(nullptr)` has to return -1 with errno ENODEV and leave `calls()` empty. With the event as the fixture builds it today, the same call has no number to look at and runs the checker on whatever the node names. That difference is exactly what the new cases pin down.

All refusals have the same shape, so one helper, `expectOtherDevice`, checks them. It forgets earlier runs, sets `liberrno` to `LibraryFailure` and errno to 0, and calls the operation. It copies errno directly after the call, before any expectation can disturb it. `liberrno` must then be `Ok`, because the operations reset it first and the reason for this failure is in errno. The stale starting value makes that check meaningful.

A return value alone does not prove that the disk is untouched, so each case adds evidence of its own. For fsck I damage the file system and mark the error state, which gives a default check something to repair. After the refusal `isSoundExt4` must still be false. For mkfs the UUID must be the same as before, as the neighbouring test for a mounted device already compares it.

A refusal test can also pass for the wrong reason, for example if any event with a number were refused. Each operation therefore gets a counterpart with matching numbers. There fsck returns 0 after the usual single call. For mkfs the result is 0 after one run, with an ext4 type and a UUID that differs from the old one. The format counterpart returns 0, records the call and satisfies `expectFormatted`.

Format has an additional hazard, the "kill" property, which ends processes that use the disk. If the node now names someone else's disk, killing its users would be harmful even if the format itself were refused later. So the format case with the foreign number passes "kill" while a child holds a file open on the mounted partition. The partition table and the mount have to survive as well.

Proving that the child was not killed needs some care. Waiting for a timeout would be slow and would only show that nothing had happened yet. Instead the child waits for a file named "done" and then returns 0. The test creates that file only after the refused format. If a signal had ended the child, `wait()` would report a negative number, so an exit status of 0 shows that it lived through the call. Its own wait is limited to 30 seconds, so it cannot hang.

The device number cannot detect every exchange. When a card is replaced in the same slot, the node and its number may both stay the same, and only the medium number changes. `LoopDisk::exchange()` produces that situation, since it attaches the image again under the same name. The test gives the event both the correct device number and the DISKSEQ from before the exchange, so only the medium number can cause the refusal. I use the whole card here because its node does not depend on the partitions being read again.

`mediumNumber` reads the kernel's diskseq attribute below `card->sysfsPath()`. The kernel has this number only since Linux 5.15, so on older systems the attribute is missing and the result is empty. The two format cases that need it are then skipped, while the device number cases still run. After the exchange I assert that the number really differs from the earlier one. Otherwise a failure of the loop device to count media would look like a fault in the library.

The rest is small. The new code needs the headers for errno, `std::function`, stat(2) and the `major` and `minor` macros. The matching format case also shows that the real program accepts the right medium number, which it receives in its environment. I leave out an exchange case for the partition operations: whether the partition node is back immediately after `exchange()` would still have to be checked, and the medium comparison is probably common to all three operations.

@@ -12,12 +12,16 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace oru::io::test {
@@ -36,6 +40,37 @@
             return;
         program = std::make_unique<MaintenanceProgram>(realMaintenance);
         ASSERT_EQ(program->problem(), "");
+    }
+
+    /// The device number of a node, as udev reports it. A `shift` makes it the number of another
+    /// device, as when the node has passed to another disk since the event.
+    static Properties numberOf(const QString& path, int shift = 0) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(qPrintable(path), &status), 0);
+        return with("MAJOR", QString::number(major(status.st_rdev)), "MINOR",
+                    QString::number(minor(status.st_rdev) + shift));
+    }
+
+    /// Replaces the device by one whose event has these properties, too.
+    void extendEvent(const Properties& more) {
+        Properties properties = device->props();
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            properties.insert(it.key(), it.value());
+        device = std::make_unique<LinuxBD>(properties);
+    }
+
+    /// Expects that the operation refuses the node because it is not the device of the event, and
+    /// that the program does not run.
+    void expectOtherDevice(const std::function<int()>& operation) {
+        program->forget();
+        liberrno = LibraryFailure; // the operation must clear it
+        errno = 0;
+        const int result = operation();
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENODEV);
+        EXPECT_EQ(liberrno, Ok);
+        EXPECT_THAT(program->calls(), IsEmpty());
     }
 
     std::unique_ptr<MaintenanceProgram> program;
@@ -125,6 +160,23 @@
                 Contains(QString("libio 12 'fsck -t ext4 %1': Exited with status %2\n")
                              .arg(node())
                              .arg(notChecked)));
+}
+
+// An event with the number of the node's device does not hinder the check.
+TEST_F(LinuxBDFsck, SameDeviceNumber_Checked) {
+    extendEvent(numberOf(node()));
+    EXPECT_EQ(device->fsck(nullptr), 0);
+    EXPECT_THAT(program->calls(), ElementsAre(QStringList{"fsck", "-t", "ext4", node()}));
+}
+
+// The default check would repair this damage, so the remaining damage shows that nothing was
+// written.
+TEST_F(LinuxBDFsck, OtherDeviceNumber_RefusedWithoutRun) {
+    ASSERT_TRUE(makeDamagedExt4(node(), directory("source")));
+    ASSERT_TRUE(markErrors(node()));
+    extendEvent(numberOf(node(), 1));
+    expectOtherDevice([&] { return device->fsck(nullptr); });
+    EXPECT_FALSE(isSoundExt4(node()));
 }
 
 using LinuxBDMkfs = MaintenanceTest;
@@ -184,6 +236,26 @@
     const Properties properties = with("fs_type", "ext4");
     EXPECT_EQ(device->mkfs(&properties), inUse);
     EXPECT_EQ(program->calls().size(), 1);
+    EXPECT_EQ(tagOf(node(), "UUID"), id);
+}
+
+// With the number of the node's device in the event, mkfs replaces the filesystem.
+TEST_F(LinuxBDMkfs, SameDeviceNumber_NewFileSystem) {
+    const QString id = tagOf(node(), "UUID");
+    extendEvent(numberOf(node()));
+    const Properties properties = with("fs_type", "ext4");
+    EXPECT_EQ(device->mkfs(&properties), 0);
+    EXPECT_EQ(program->calls().size(), 1);
+    EXPECT_EQ(tagOf(node(), "TYPE"), "ext4");
+    EXPECT_NE(tagOf(node(), "UUID"), id);
+}
+
+// With the number of another device, the filesystem on the node is kept.
+TEST_F(LinuxBDMkfs, OtherDeviceNumber_RefusedWithoutRun) {
+    const QString id = tagOf(node(), "UUID");
+    extendEvent(numberOf(node(), 1));
+    const Properties properties = with("fs_type", "ext4");
+    expectOtherDevice([&] { return device->mkfs(&properties); });
     EXPECT_EQ(tagOf(node(), "UUID"), id);
 }
 
@@ -209,6 +281,10 @@
     QString table() const {
         // The dumped partition table lets a test prove that a refused format changed nothing.
         return outputOf({"sfdisk", "--dump", card->node()});
+    }
+    /// The number of the medium, as udev reports it in DISKSEQ. Empty before Linux 5.15.
+    QString mediumNumber() const {
+        return QString::fromUtf8(contents(card->sysfsPath() + "/diskseq")).trimmed();
     }
     bool mountFirst() const {
         return deviceAt(card->node(1), "ext4").mount(directory(), nullptr) == 0;
@@ -263,5 +339,55 @@
     expectFormatted(*card);
 }
 
+// With the numbers of the present card in the event, format goes ahead.
+TEST_F(LinuxBDFormat, SameMedium_Formatted) {
+    const QString medium = mediumNumber();
+    if (medium.isEmpty())
+        GTEST_SKIP() << "the kernel does not number media";
+    extendEvent(numberOf(card->node()));
+    extendEvent(with("DISKSEQ", medium));
+    EXPECT_EQ(device->format(nullptr), 0);
+    EXPECT_THAT(program->calls(), ElementsAre(QStringList{"format", card->node()}));
+    expectFormatted(*card);
+}
+
+// The exchanged card has the same node and device number. Only the number of the medium differs
+// from the event.
+TEST_F(LinuxBDFormat, ExchangedMedium_RefusedWithoutRun) {
+    const QString medium = mediumNumber();
+    if (medium.isEmpty())
+        GTEST_SKIP() << "the kernel does not number media";
+    ASSERT_TRUE(card->exchange());
+    ASSERT_NE(mediumNumber(), medium);
+    const QString before = table();
+    extendEvent(numberOf(card->node()));
+    extendEvent(with("DISKSEQ", medium));
+    expectOtherDevice([&] { return device->format(nullptr); });
+    EXPECT_EQ(table(), before);
+}
+
+// Even with kill, the users of another disk live on, and its table and mount are kept.
+TEST_F(LinuxBDFormat, OtherDeviceNumber_KillsNobody) {
+    const QString before = table();
+    ASSERT_TRUE(mountFirst());
+    const QString ready = directory("ready");
+    const QString done = directory("done");
+    ChildProcess user([&] {
+        const OpenFile file(directory() + "/file", O_RDWR | O_CREAT);
+        if (file.fd() == -1 || !makeFile(ready))
+            return 1;
+        // The child returns 0 only if it lives until the test has made the done file.
+        return eventually([&] { return QFile::exists(done); }, 30) ? 0 : 2;
+    });
+    ASSERT_TRUE(eventually([&] { return QFile::exists(ready); }));
+    extendEvent(numberOf(card->node(), 1));
+    const Properties properties = with("kill", true);
+    expectOtherDevice([&] { return device->format(&properties); });
+    ASSERT_TRUE(makeFile(done));
+    EXPECT_EQ(user.wait(), 0);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(directoriesOf(card->node(1)), QStringList(directory()));
+}
+
 } // namespace
 } // namespace oru::io::test
